Reading a dash file happens in one very long function. It checks the header, reads the gauge table, matches resources to gauges, sizes the work buffers and closes the file by hand at each exit. Whether the first tag has already been consumed is tracked by an extra flag, and the list of picture gauge types is written out twice. That makes the order of steps hard to follow and risky to extend.

Restructure the reading so that each step stands alone and the file is always closed, even when an allocation throws. Messages, masks and loaded data must stay as they are.

ReadDashFile does five jobs in one body once the stream exists. It checks the typed header, reads the entry count, reads the gauge table, walks the resources, and finally sizes the work buffers from the records. Each job is simple, but they share the locals code, tag, pictureTag, e and haveTag, so I have to read the whole function to know what any one of them holds at a given line.

The hardest part to follow is the first tag. The present code reads it ahead of the loop, because only the first entry may be the "DASH" table. If the tag is something else, its four bytes are already gone from the stream, so haveTag tells the first turn of the loop not to read again. The index e starts at 1 or 0 for the same reason. Two variables therefore encode one fact, and the tag read and its error message exist twice.

The two copies of that message also hide a real difference. If the first tag cannot be read, the function closes the file and returns, so g_DashFileMask is not taken again and no buffers are sized. If a later tag cannot be read, the loop breaks, and what was loaded before is kept and finished. A rewrite has to preserve this distinction, and I want it to be visible in one place.

Closing is the second weakness. The close lambda is called on five early returns and once after the loop. An exception gets past all of those calls. The horizon reader builds a vector of up to kMaxHorizonRecords records, and if that allocation throws, neither the stream nor the FILE is closed. A destructor covers that path and also removes the need to remember the call at each new return.

The third weakness is the gauge type numbers. The test for types 2, 4, 5 and 9 stands in ReadGaugeRecord, where it decides who gets a tag, and the resource loop splits the same set again when it decides how to read the picture. The two have to agree, because a type that receives a tag but has no reader ends in "Unexpected gauge type". I give the special types names and put the set into IsPictureType, which both places use.

For the entries I use one loop from 0 to count that reads a tag at the top of every turn. On turn 0, a "DASH" tag leads to ReadDashTable and then to the next turn; any other tag falls through to the resource code like all the rest. The flag and the variable start index disappear. When a tag read fails, the loop returns e > 0, which states the difference between the first tag and a later one directly.

Take a file with a count of 3 whose tags are "DASH", the dash picture's tag and the tag of gauge 4. Under the present lines e becomes 1, haveTag is false, and the loop runs for entries 1 and 2. Under the new lines entry 0 is the table and entries 1 and 2 are resources, so the same bytes are consumed in the same order. If the picture of gauge 4 fails, bit 0x10 is cleared in both versions and "Archive error" follows with the code.

Now take a count of 2 where the first tag is not "DASH". At present e is 0 and haveTag is true, so the first turn uses the bytes already read and the second turn reads four more. pictureTag is 0 and all gauge tags are 0, so neither tag matches anything. In the new loop turn 0 reads and tests its tag, finds no match, and turn 1 reads the next one. The mask stays 0 in both cases.

A stream that ends early shows the other branch. If the table is complete but the second tag is missing, ReadArchiveExactly gives AS_END, which is -1, and the message is "Can't read view tag, archive error -1". The mask from the table survives and the buffers are sized, today and afterwards, because e is 1 at that point. If the very first tag is missing, the same message appears but e is 0, so ReadDashFile returns before that final work.

I considered reading everything into a local structure and moving it into g_Dash only on success. It would look tidier, but it invites a change of results: today a file that opens but turns out damaged leaves the dash unloaded, and a partly read one keeps what arrived before the error. Callers such as the flight start call LoadDash and then DrawDashImage, so which dash they end up with is not something to alter along the way. The steps therefore keep writing to g_Dash where they do now.

I also considered a reader class holding the stream and the picture tag. The helpers here are already free functions that take the stream and report through a code, and pictureTag is the only value that crosses from the table to the resources. One local in the entry loop is enough for that, so a class would add state without saving any. The only new type is the small DashFileCloser, whose destructor closes the stream before the file, as the lambda did.

The closer lives in an inner block in ReadDashFile. At present the file is closed before g_DashFileMask is taken again and before the buffers are allocated, and the block keeps that order. The call that creates the stream stays where it is, together with its own fclose for the case where no stream comes back, so the closer always holds two valid pointers.

Some details carry over deliberately. The dash picture's failure still sets the whole mask to 0 and chooses between its two texts by AS_BAD_PARAMETERS. The "Unexpected gauge type" branch also stays, although with one shared predicate no tagged gauge should reach it; it does no harm and guards a later change. ReadDashImage becomes ReadHorizonPicture, since it reads horizon records and their picture, not the dash's own image.

Because results should not move, the present tests of the dash file remain the main check. The cases worth pinning are a first tag other than "DASH", a stream that ends at the first tag against one that ends at a later tag, and a gauge picture that fails after the dash picture came in. For each, a test should compare g_DashGaugeMask, g_DashFileMask and the ready flag, since those decide what DrawDashImage and the gauges do next.

@@ -1,8 +1,9 @@
 /*
  * Picks the dash of a vehicle, reads its file into g_Dash and paints its picture onto the dash
- * surface. LoadDash maps type and station to a family, and ReadDashFile then parses the stream in
- * order: header, gauge records, and resources matched to gauges by their tags. The gauge mask
- * shrinks as resources fail to load, and the work buffers are sized last from the records.
+ * surface. LoadDash maps type and station to a family, and ReadDashFile then takes the stream in
+ * steps: CheckDashHeader, then ReadDashEntries for the gauge table and the resources matched to
+ * gauges by their tags. The gauge mask shrinks as resources fail to load, and SizeDashBuffers
+ * makes the work buffers last, from the records.
  * DrawDashImage needs the ready flag that a successful picture read sets, and afterwards it resets
  * what the gauges remember having drawn.
  */
@@ -39,10 +40,30 @@
 }
 DashFileOpener g_dashOpener = DefaultDashOpener;
 
+// Closes the dash file at the end of the scope, whichever way the scope is left. The stream goes
+// first because it still refers to the file.
+struct DashFileCloser {
+    std::FILE* file;
+    ArchiveStream* stream;
+    ~DashFileCloser() {
+        CloseArchiveStream(stream);
+        std::fclose(file);
+    }
+};
+
 // The cast through an unsigned type keeps the sign: bytes FF FF give -1, bytes 2C 01 give 300.
 int16_t DashLe16(const uint8_t* b) { return int16_t(uint16_t(b[0] | b[1] << 8)); }
 int32_t DashLe32(const uint8_t* b) {
     return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
+// The gauge types that are told apart here; DashGaugeRecord describes all of them.
+constexpr int32_t kDashTypeMultiHand = 1, kDashTypeTape = 2, kDashTypeFrames = 4, kDashTypeStrip = 5,
+                  kDashTypeHorizon = 9;
+
+// The types whose record carries a picture tag and whose picture is a resource of the file.
+bool IsPictureType(int32_t type) {
+    return type == kDashTypeTape || type == kDashTypeFrames || type == kDashTypeStrip || type == kDashTypeHorizon;
 }
 
 // The bytes of the type-specific part of a gauge record in the file.
@@ -67,17 +88,39 @@
         // The six words cover bytes 16 to 27. In picture types words 0 and 1 are the two halves of
         // the tag, and in type 9 word 5 overlaps the low half of `extra`.
         for (int i = 0; i < 6; ++i) r->word[size_t(i)] = DashLe16(b + 16 + 2 * i);
-        if (r->type == 9) r->extra = DashLe32(b + 26);  // after the tag and three words
-        // Only the picture types carry a picture tag; every other gauge has tag 0, so no
-        // resource is ever taken for it.
-        if (r->type == 2 || r->type == 4 || r->type == 5 || r->type == 9) r->tag = uint32_t(DashLe32(b + 16));
-    }
+        if (r->type == kDashTypeHorizon) r->extra = DashLe32(b + 26);  // after the tag and three words
+        // Every gauge of another type keeps tag 0, so no resource is ever taken for it.
+        if (IsPictureType(r->type)) r->tag = uint32_t(DashLe32(b + 16));
+    }
+    return true;
+}
+
+void ClearGaugeRecords() {
+    for (DashGaugeRecord& g : g_Dash.gauges) g = DashGaugeRecord{};
+}
+
+// Reads what follows the "DASH" tag: the dash picture's tag, the gauge mask and the gauge records.
+// On failure the half-read records are wiped and the mask is still 0, so no gauge works from a
+// partial table.
+bool ReadDashTable(ArchiveStream* s, uint32_t* pictureTag) {
+    int code = AS_BUFFER_FULL;
+    int32_t t = 0, mask = 0;
+    bool ok = ReadArchiveLe32(s, &t, &code) && ReadArchiveLe32(s, &mask, &code);
+    for (int i = 0; ok && i < kDashGauges; ++i) ok = ReadGaugeRecord(s, &g_Dash.gauges[size_t(i)], &code);
+    if (!ok) {
+        ClearGaugeRecords();
+        AddMessageLineFormat("Can't load dash header, archive error %d", code);
+        return false;
+    }
+    *pictureTag = uint32_t(t);
+    // Only the low 22 bits name gauges; higher bits in the file are dropped.
+    g_DashGaugeMask = g_DashFileMask = uint32_t(mask) & ((1u << kDashGauges) - 1);
     return true;
 }
 
 // Reads a count, that many 18-byte records and then the picture block. The records move into
 // g_Dash only once the picture is in, so a failure part way leaves the stored ones alone.
-bool ReadDashImage(ArchiveStream* s, DashGaugeRecord* r, int* code) {
+bool ReadHorizonPicture(ArchiveStream* s, DashGaugeRecord* r, int* code) {
     int32_t count = 0;
     if (!ReadArchiveLe32(s, &count, code)) return false;
     // Only the low 16 bits count, which also rules out a negative size: 0x00010005 gives 5
@@ -97,6 +140,102 @@
     r->extra = count;
     g_Dash.horizonRecords = std::move(recs);
     return true;
+}
+
+// Reads the picture of a gauge in the form its type has in the file.
+bool ReadGaugePicture(ArchiveStream* s, DashGaugeRecord* g, int* code) {
+    if (g->type == kDashTypeHorizon) return ReadHorizonPicture(s, g, code);
+    if (IsPictureType(g->type)) return ReadArchiveBlock(s, &g->image, kMaxDashImageBytes, code);
+    AddMessageLineText("Unexpected gauge type", 0);
+    return false;
+}
+
+// The first gauge with the tag, or -1, so a later gauge sharing that tag gets no picture. Tag 0
+// finds nothing because it marks gauges without a picture.
+int FindGaugeOfTag(uint32_t tag) {
+    if (tag == 0) return -1;
+    for (int i = 0; i < kDashGauges; ++i)
+        if (g_Dash.gauges[size_t(i)].tag == tag) return i;
+    return -1;
+}
+
+// Reads the resource behind a tag and returns the stream's code: AS_BUFFER_FULL when the next tag
+// can be read. A tag that names nothing carries no data of ours.
+int ReadDashResource(ArchiveStream* s, uint32_t tag, uint32_t pictureTag) {
+    int code = AS_BUFFER_FULL;
+    if (pictureTag != 0 && tag == pictureTag) {
+        if (ReadArchiveBlock(s, &g_Dash.picture, kMaxDashImageBytes, &code)) {
+            g_Dash.ready = true;
+        } else {
+            AddMessageLineText(code == AS_BAD_PARAMETERS ? "no memory for dash" : "cant read dash", 0);
+            // Without the dash picture no gauge is drawn either.
+            g_DashGaugeMask = 0;
+        }
+        return code;
+    }
+    const int n = FindGaugeOfTag(tag);
+    // A gauge whose picture failed loses its bit; gauge 4 clears 0x10.
+    if (n >= 0 && !ReadGaugePicture(s, &g_Dash.gauges[size_t(n)], &code)) g_DashGaugeMask &= ~(1u << n);
+    return code;
+}
+
+bool CheckDashHeader(ArchiveStream* s) {
+    TypedFileHeader header;
+    const int hc = OpenArchiveHeader(s, &header);
+    if (hc < 0) {
+        AddMessageLineFormat("Bad or missing dash header, code %d", hc);
+        return false;
+    }
+    if (GetFileKindIndex(header.kindTag) != FILE_KIND_COCKPIT_DASH || header.formatWord != 1) {
+        AddMessageLineText("Incorrect dash type or version", 0);
+        return false;
+    }
+    return true;
+}
+
+// Reads the counted entries: the gauge table, which can only be entry 0, and the resources. With a
+// count of 3 the table is entry 0 and two resources follow. False when the reading ended before
+// there was anything to keep; an error in a later entry keeps what was loaded before it.
+bool ReadDashEntries(ArchiveStream* s) {
+    uint8_t count = 0;
+    int code = ReadArchiveExactly(s, &count, 1);
+    if (code != AS_BUFFER_FULL) {
+        AddMessageLineFormat("Can't read dash resource count, archive error %d", code);
+        return false;
+    }
+    ClearGaugeRecords();
+    uint32_t pictureTag = 0;
+    for (int e = 0; e < count; ++e) {
+        uint8_t tag[4];
+        if ((code = ReadArchiveExactly(s, tag, 4)) != AS_BUFFER_FULL) {
+            AddMessageLineFormat("Can't read view tag, archive error %d", code);
+            return e > 0;
+        }
+        if (e == 0 && std::memcmp(tag, "DASH", 4) == 0) {
+            if (!ReadDashTable(s, &pictureTag)) return false;
+            continue;
+        }
+        // After a read error the position in the stream can't be relied on, so the loop stops.
+        if ((code = ReadDashResource(s, uint32_t(DashLe32(tag)), pictureTag)) != AS_BUFFER_FULL) {
+            AddMessageLineFormat("Archive error %d", code);
+            break;
+        }
+    }
+    return true;
+}
+
+void SizeDashBuffers() {
+    for (int i = 0; i < kDashGauges; ++i) {
+        const DashGaugeRecord& g = g_Dash.gauges[size_t(i)];
+        if (g.type == kDashTypeMultiHand) {
+            // The multi-hand dials share these four buffers. Growing never shrinks them, so they
+            // end up fitting the largest dial. Size type 0 follows the same rule as type 1, the
+            // longer side.
+            for (auto& b : g_Dash.shared) GrowDashBuffer(i, &b, DashBufferSize(0, g.width, g.height));
+        } else if (const size_t n = DashBufferSize(g.type, g.width, g.height)) {
+            GrowDashBuffer(i, &g_Dash.buffers[size_t(i)], n);
+        }
+    }
 }
 
 }  // namespace
@@ -144,119 +283,14 @@
         std::fclose(f);
         return;
     }
-    // The stream goes first because it still refers to the file.
-    auto close = [&] {
-        CloseArchiveStream(s);
-        std::fclose(f);
-    };
-    TypedFileHeader header;
-    const int hc = OpenArchiveHeader(s, &header);
-    if (hc < 0) {
-        AddMessageLineFormat("Bad or missing dash header, code %d", hc);
-        return close();
-    }
-    if (GetFileKindIndex(header.kindTag) != FILE_KIND_COCKPIT_DASH || header.formatWord != 1) {
-        AddMessageLineText("Incorrect dash type or version", 0);
-        return close();
-    }
-    // The count includes the dash header: with 3 entries the header is entry 0 and two resources
-    // follow.
-    uint8_t count = 0;
-    int code = ReadArchiveExactly(s, &count, 1);
-    if (code != AS_BUFFER_FULL) {
-        AddMessageLineFormat("Can't read dash resource count, archive error %d", code);
-        return close();
-    }
-    uint32_t pictureTag = 0;
-    for (DashGaugeRecord& g : g_Dash.gauges) g = DashGaugeRecord{};
-    int e = 0;
-    char tag[4];
-    if (count != 0) {
-        if ((code = ReadArchiveExactly(s, tag, 4)) != AS_BUFFER_FULL) {
-            AddMessageLineFormat("Can't read view tag, archive error %d", code);
-            return close();
-        }
-        if (std::memcmp(tag, "DASH", 4) == 0) {
-            int32_t t = 0, mask = 0;
-            bool ok = ReadArchiveLe32(s, &t, &code) && ReadArchiveLe32(s, &mask, &code);
-            for (int i = 0; ok && i < kDashGauges; ++i) ok = ReadGaugeRecord(s, &g_Dash.gauges[size_t(i)], &code);
-            // Half-read records are wiped, and the mask is still 0, so no gauge works from a
-            // partial table.
-            if (!ok) {
-                for (DashGaugeRecord& g : g_Dash.gauges) g = DashGaugeRecord{};
-                AddMessageLineFormat("Can't load dash header, archive error %d", code);
-                return close();
-            }
-            pictureTag = uint32_t(t);
-            // Only the low 22 bits name gauges; higher bits in the file are dropped.
-            g_DashGaugeMask = g_DashFileMask = uint32_t(mask) & ((1u << kDashGauges) - 1);
-            e = 1;
-        } else {
-            // Not a dash header: the tag is the first resource's.
-            e = 0;
-        }
-    }
-    // When the first tag was not "DASH" its four bytes are already consumed, so the first turn of
-    // the loop must use them instead of reading another tag.
-    bool haveTag = count != 0 && e == 0;
-    for (; e < count; ++e) {
-        if (!haveTag && (code = ReadArchiveExactly(s, tag, 4)) != AS_BUFFER_FULL) {
-            AddMessageLineFormat("Can't read view tag, archive error %d", code);
-            break;
-        }
-        haveTag = false;
-        const uint32_t t = uint32_t(DashLe32(reinterpret_cast<const uint8_t*>(tag)));
-        code = AS_BUFFER_FULL;
-        if (pictureTag != 0 && t == pictureTag) {
-            if (!ReadArchiveBlock(s, &g_Dash.picture, kMaxDashImageBytes, &code)) {
-                AddMessageLineText(code == AS_BAD_PARAMETERS ? "no memory for dash" : "cant read dash", 0);
-                // Without the dash picture no gauge is drawn either.
-                g_DashGaugeMask = 0;
-            } else {
-                g_Dash.ready = true;
-            }
-        } else {
-            int n = -1;
-            // The first gauge with the tag takes the picture, so a later gauge sharing that tag
-            // gets none. Tag 0 is skipped because it marks gauges without a picture.
-            for (int i = 0; i < kDashGauges && n < 0; ++i)
-                if (t != 0 && g_Dash.gauges[size_t(i)].tag == t) n = i;
-            if (n >= 0) {
-                DashGaugeRecord& g = g_Dash.gauges[size_t(n)];
-                bool ok;
-                if (g.type == 2 || g.type == 4 || g.type == 5) ok = ReadArchiveBlock(s, &g.image, kMaxDashImageBytes, &code);
-                else if (g.type == 9) ok = ReadDashImage(s, &g, &code);
-                else {
-                    AddMessageLineText("Unexpected gauge type", 0);
-                    ok = false;
-                }
-                // A gauge whose picture failed loses its bit; gauge 4 clears 0x10.
-                if (!ok) g_DashGaugeMask &= ~(1u << n);
-            }
-            // A tag that names nothing carries no data of ours.
-        }
-        // After a read error the position in the stream can't be relied on, so the loop stops and
-        // keeps what was loaded before.
-        if (code != AS_BUFFER_FULL) {
-            AddMessageLineFormat("Archive error %d", code);
-            break;
-        }
-    }
-    close();
+    {
+        const DashFileCloser closer{f, s};
+        if (!CheckDashHeader(s) || !ReadDashEntries(s)) return;
+    }
     // Taken again after the resources, so that RestoreDashMask doesn't bring back a gauge whose
     // picture failed.
     g_DashFileMask = g_DashGaugeMask;
-    for (int i = 0; i < kDashGauges; ++i) {
-        const DashGaugeRecord& g = g_Dash.gauges[size_t(i)];
-        if (g.type == 1) {
-            // The multi-hand dials share these four buffers. Growing never shrinks them, so they
-            // end up fitting the largest dial. Size type 0 follows the same rule as type 1, the
-            // longer side.
-            for (auto& b : g_Dash.shared) GrowDashBuffer(i, &b, DashBufferSize(0, g.width, g.height));
-        } else if (const size_t n = DashBufferSize(g.type, g.width, g.height)) {
-            GrowDashBuffer(i, &g_Dash.buffers[size_t(i)], n);
-        }
-    }
+    SizeDashBuffers();
 }
 
 int LoadDash(int type, int station, int windowSize) {
